The log-on tests never press an extended key whose scan code equals the character code of a key the form reacts to. Cover this for N and n at the sound question and for Page Down, which shares its code with Q, at the closing prompt, so that mixing the two up gets caught.

A PC key arrives either as an ordinary key with a character code or as an extended key with a scan code, and the two number ranges overlap. The log-on form gives meaning to N at the sound question and to Q at the closing prompt. The sound suite has one extended case, F1, whose scan code 59 is the character code of a semicolon. That case would pass even if the form compared the bare number and ignored the extended flag. The restart suite has only the ordinary keys 'Q' and 'q', so it does not touch the question at all.

The collisions are real numbers. 'N' is 78, 'n' is 110 and 'Q' is 81, and `scan::PageDown` is also 81. A player who presses Page Down to get past the closing prompt should start the game and not be sent back to an empty form. `Keyboard::waitKey` returns code 0 for an extended key, and the form probably reads both single keys through it, so I expect the new checks to hold with the program as it stands. They guard the behaviour and do not repair it.

For the sound question, two more `SoundCase` values are enough, because the struct already carries the `extended` flag. With code 'n' and `extended` true, the expected result is `soundOff` 0 and "Yes" at column 32. The existing 'n' with `extended` false gives `soundOff` 1 and "No" at column 31. A mix-up would therefore show in both the state and the screen. Today's F1 case cannot reveal it, since 59 matches neither letter.

The closing prompt does not fit `LogonRestartTest`, because `RestartCase` holds a plain `char` and every case there expects a second pass. I prefer a separate `LogonTest` that queues one complete form, ends it with Page Down and checks that the answers stand. If the form did start over, it would ask for rounds with no keys left, and the scripted keyboard would throw `KeysExhausted`, so the test would fail instead of hanging. A `static_assert` that `scan::PageDown` equals 'Q' records why this key was chosen, and it stops the test from losing its point unnoticed if the constant ever changes.

@@ -226,7 +226,11 @@
                                            SoundCase{"LowerY", 'y', false, 0, 32, "Yes"},
                                            SoundCase{"UpperY", 'Y', false, 0, 32, "Yes"},
                                            SoundCase{"Enter", 13, false, 0, 32, "Yes"},
-                                           SoundCase{"F1", scan::F1, true, 0, 32, "Yes"}),
+                                           SoundCase{"F1", scan::F1, true, 0, 32, "Yes"},
+                                           // Extended keys whose scan codes, 78 and 110, are the
+                                           // character codes of N and n are still not an N.
+                                           SoundCase{"ExtendedUpperN", 'N', true, 0, 32, "Yes"},
+                                           SoundCase{"ExtendedLowerN", 'n', true, 0, 32, "Yes"}),
                          [](const auto& info) { return info.param.name; });
 
 struct NamesCase {
@@ -328,5 +332,18 @@
                          ::testing::Values(RestartCase{"UpperQ", 'Q'}, RestartCase{"LowerQ", 'q'}),
                          [](const auto& info) { return info.param.name; });
 
+// The scan code of Page Down is the character code of Q, yet it is one of the other keys that
+// continue. Starting over would ask for rounds again and run out of scripted keys.
+TEST_F(LogonTest, PageDownAtTheClosingPromptDoesNotStartOver) {
+    static_assert(scan::PageDown == 'Q');
+    devices.keys.type("3\r").type("y").type("Ann\r").type("Bob\r").extended(scan::PageDown);
+    runLogon(game);
+    EXPECT_TRUE(devices.keys.empty());
+    EXPECT_EQ(game.state.roundsToPlay, 3);
+    EXPECT_EQ(game.state.name1, "Ann");
+    EXPECT_EQ(game.state.name2, "Bob");
+    EXPECT_EQ(rowCodes(shown(), 16, 31, 4), "Ann ");
+}
+
 }  // namespace
 }  // namespace lexibox
